In the typing tests, a warning can be blamed on the wrong step. The date box check notices a stray warning for a short or emptied date only after a later bad entry, and the tenant's break date steps inherit the previous check's warnings. Each of these steps should answer for its own messages, so that a failure points at its cause.

The date box check clears `m_prompt.messages` once before it types "1/2/30", then empties the box, then types "x", and looks at the messages only after the last of these. The list is expected to hold exactly "Invalid date.", so a stray warning from the short form or from the emptied box does fail the test, but the failure appears at the "x" step. Likewise, the emptied box is never asked for its date before "x" goes in, so a box that wrongly kept 01/02/2030 is also noticed only there.

The same check ends with that "Invalid date." still in the list, and this matters in the tenant test. `CheckForm` runs first, and the break date steps follow without clearing anything. `TypeKeyByKey` probably insists on an empty message list, as its purpose is typing without a message. If the last box `CheckForm` visits is a date box, the list holds "Invalid date." when "01/04/2029" is typed, and the test fails although the break date behaves correctly. Whether that happens depends on the order of the boxes in the form, which should not matter here.

I could clear the list inside `TypeKeyByKey`, but that would silently discard a warning given when the break date is emptied just before it. Clearing at the start of the break date steps and checking after the box is emptied keeps that warning in view, and it matches the date box check, where the caller clears the list. In the date box check I add no further clearing: the list must be empty after "1/2/30" and again after the emptying, so the one message after "x" can only come from "x".

Suppose emptying a box wrongly warns "Invalid date.". Today the list holds two entries after "x" and the comparison fails there; with the new checks the failure comes right after the emptying and prints the text. With a correct box, "1/2/30" gives 1 February 2030 and no message, the emptied box gives a null date and no message, and "x" gives one warning. The new expectations already follow from what `FieldEdits.h` says of the date box, which reads two-digit years and takes an emptied box as no date unless it is required, so they ask nothing new of the program.

@@ -90,8 +90,12 @@
     Type(box, "1/2/30");  // short forms are read too
     Leave(box);
     EXPECT_EQ(box->Date(), QDate(2030, 2, 1));
-    Type(box, "");  // emptied on purpose: no date, and a bad entry keeps none
-    Leave(box);
+    EXPECT_TRUE(m_prompt.messages.empty()) << m_prompt.MessageTexts().join(" / ").toStdString();
+    Type(box, "");  // emptied on purpose: no date, and no warning
+    Leave(box);
+    EXPECT_TRUE(box->Date().isNull());
+    EXPECT_TRUE(m_prompt.messages.empty()) << m_prompt.MessageTexts().join(" / ").toStdString();
+    // A bad entry in the emptied box warns, and the box stays without a date.
     Type(box, "x");
     Leave(box);
     EXPECT_EQ(m_prompt.MessageTexts(), QStringList{"Invalid date."});
@@ -183,11 +187,14 @@
   CheckForm(form, 9);
   form.hide();
 
-  // Break Option follows the break date as it is typed.
+  // Break Option follows the break date as it is typed. The warnings that
+  // the checks above provoked are not these steps'.
+  m_prompt.messages.clear();
   auto* breakDate = Find<TDateEdit>(form, "BreakDate");
   auto* option = Find<QComboBox>(form, "BreakOption");
   Type(breakDate, "");
   Leave(breakDate);
+  EXPECT_TRUE(m_prompt.messages.empty()) << m_prompt.MessageTexts().join(" / ").toStdString();
   EXPECT_FALSE(option->isEnabled());
   TypeKeyByKey(breakDate, "01/04/2029");
   EXPECT_TRUE(option->isEnabled());  // before the box is left
